The ALSA model tests have no case for sequencer ports that work in one direction only, such as a port that just sends or just receives. Cover them: such a port should be listed as a device for the direction it allows and be absent from the other, and opening it by its number in that direction should reach the right port. A wrong entry would shift the device numbers after it.

The comment at the top of the file lists what the tests cover: paced output, loss on a burst, devices that go away, stable device numbers, private ports and removed connections. It names no case for a port that serves a single direction. The expected list just above the place where I want the new test contains "Sequencer:in-out", a port that goes both ways. With ports of that kind the input and output lists can look alike, so a mistake in choosing ports by direction could go unnoticed.

The model already supports what I need. addPort takes a capability argument, whose default allows reading and writing by subscription, so I can create a client named "Box" with two ports. The port "sends" gets only SND_SEQ_PORT_CAP_READ and SND_SEQ_PORT_CAP_SUBS_READ, and "takes" gets only the two write flags. Keeping both on one client is deliberate: a filter that worked per client instead of per port would then fail. I prefer a test of its own to adding these ports to the fixture, because extra ports there would change the lists and numbers that other tests expect.

After refreshing both directions, the input list should be "Synth:Synth MIDI 1", "Sequencer:in-out", "Box:sends", and the output list should be the same first two names followed by "Box:takes". If direction were ignored, both lists would have four names, and output number 2 would be "Box:sends" instead of "Box:takes". Comparing the whole lists catches a port in the wrong list as well as a missing one, and it fixes the order on which the numbers rest.

Names alone do not prove that an open reaches the right port, so the test also opens number 2 in each direction. For input, the model emits 0x90, 1, 2 from "sends", and the sink should hold exactly those three bytes. Input arrives on another thread, so I wait with eventually before comparing. For output, sendShort with 0x90, 60, 100 should leave exactly one event with those bytes at "takes". "Box" is a program and not a hardware bridge, so the result can be read from received without waiting for a cable to drain.

The filtering itself lives in the backend, and I expect it to pass as it stands: a subscription to a port that lacks the matching capability would be refused, so listing such a port would offer a device that cannot be opened. I leave out ports that carry only part of a direction's flags, because how the backend treats those still has to be checked and the interface does not promise it. The comment at the top gains a mention of ports of one direction, so that it keeps describing what the file covers. The rest of the program is unaffected, since this only extends the tests.

@@ -1,7 +1,8 @@
 // The ALSA backend against a model of the kernel's sequencer: paced output to hardware and full
 // speed to programs, a burst beyond the input pool counted as loss, devices that go away while
-// open, device numbers that hold while other clients come and go, private ports, connections
-// taken down from outside, and libasound's complaints passed on to a handler set before ours.
+// open, device numbers that hold while other clients come and go, ports of one direction, private
+// ports, connections taken down from outside, and libasound's complaints passed on to a handler
+// set before ours.
 #include "AlsaBackend.h"
 #include "AlsaLibrarySequencer.h"
 #include "SequencerModel.h"
@@ -233,6 +234,38 @@
                                         "Sequencer:in-out"}));
 }
 
+// A port is a device only in the direction that it lets others subscribe to, and each direction
+// numbers its own devices.
+TEST_F(AlsaModelTest, PortsOfOneDirectionAreListedAndOpenedInThatDirectionOnly) {
+    const int box = model.addClient("Box", false);
+    const int sends =
+        model.addPort(box, "sends", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
+    const int takes =
+        model.addPort(box, "takes", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
+    backend->refreshDevices(Direction::Input);
+    backend->refreshDevices(Direction::Output);
+    ASSERT_EQ(backend->deviceNames(Direction::Input),
+              (std::vector<std::string>{"Synth:Synth MIDI 1", "Sequencer:in-out", "Box:sends"}));
+    ASSERT_EQ(backend->deviceNames(Direction::Output),
+              (std::vector<std::string>{"Synth:Synth MIDI 1", "Sequencer:in-out", "Box:takes"}));
+
+    // The same number is another port in each direction.
+    Sink sink;
+    std::unique_ptr<MidiBackendInput> input;
+    ASSERT_EQ(backend->openInput(2, sink, input), MMSYSERR_NOERROR);
+    model.emit(box, sends, {0x90, 1, 2});
+    ASSERT_TRUE(eventually([&] { return sink.bytes().size() == 3; }));
+    EXPECT_EQ(sink.bytes(), (std::vector<std::uint8_t>{0x90, 1, 2}));
+
+    std::unique_ptr<MidiBackendOutput> output;
+    ASSERT_EQ(backend->openOutput(2, output), MMSYSERR_NOERROR);
+    const std::uint8_t note[] = {0x90, 60, 100};
+    ASSERT_EQ(output->sendShort(note, 3), MMSYSERR_NOERROR);
+    const auto received = model.received(box, takes);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), (std::vector<std::uint8_t>{0x90, 60, 100}));
+}
+
 std::atomic<int> devicesChangedCalls{0};
 
 // Other clients' ports coming and going are told to the layer's user; ours, made with every
